FileSliceByteSource::Open answers kResultFileNotFound for a file that exists but cannot seek, such as a named pipe, so a sound piped in by another program cannot be played by name. Let such a file open as an ordinary file does, with the same meaning for offset and length, including kResultFormat when the offset lies past the end, and let it be read at any position. Its bytes should not count as kit memory. Opening may wait for the writer, and without a length at most 1 GiB is taken. If the bytes cannot be kept, kResultFileNotFound remains the answer.

FileSliceByteSource::Open calls fopen on the name and then fseeko to SEEK_END, because it learns the size of the file from the position at its end. When that seek fails, it closes the file and returns kResultFileNotFound. The comment above the test says so openly: a file that cannot seek is reported as not found.

For a named pipe that answer is misleading, because fopen has succeeded and the bytes are there to be read in order. What is missing is only the ability to seek, which the source needs twice: once to measure the file, and again because ByteSource promises reads at any position. Reading the pipe directly is therefore no solution, since a decoder that goes back would find its bytes gone.

The bytes have to be kept somewhere that can seek. Open hands back a FileSliceByteSource, which holds a FILE*, an offset and a length, so the natural place is another FILE*. std::tmpfile gives one that is readable, writable and seekable, and that disappears when it is closed. The destructor already calls fclose on m_File, so the temporary file needs no cleanup of its own and the class needs no new member.

The alternative that the code suggests is to collect the bytes in memory, as the callback source does with m_Received. I decide against it. Open could not return a MemoryByteSource through its FileSliceByteSource** parameter, and the kit's vector ends the process when it cannot grow. In addition, FileSliceByteSource inherits a MemoryUsed of 0, which would become wrong. With a temporary file, that 0 stays right, because the kit allocates no block for the bytes.

The copy must not start after just any failed seek. POSIX gives ESPIPE for a pipe or a similar stream, so I test errno for that value right after fseeko and leave kResultFileNotFound for every other failure. Some file systems, for example, let a directory be opened and then refuse the seek with a different error. Trying to read such a thing as a sound would only produce a more confusing answer.

Two helpers do the work. CopyBytes takes up to a given count from one file in pieces of 16,384 bytes and writes them to a second file, or drops them when there is no second file. It returns how many bytes it took. SpoolSlice first uses it to drop the bytes before the offset, then to copy the slice into the temporary file. On success it closes the pipe and puts the temporary file in its place. On failure it closes only what it opened itself, so Open still closes the pipe exactly once.

I drop the leading bytes instead of copying them as well. Copying everything would let Open keep its offset unchanged, but a large offset would then fill the disk with bytes that nobody reads, and it would use up the limit meant for the sound. Since the temporary file holds the slice alone, Open sets offset to 0 afterwards. The writes leave its position at its end, so the ftello that follows gives the size of the copy, just as it gives the size of an ordinary file after the seek.

Take a pipe that delivers 1,000 bytes, opened with offset 200 and length 0. Today fseeko fails and the result is kResultFileNotFound. With the new code, CopyBytes drops 200 bytes, the next call copies 800, ftello returns 800 and offset is 0, so the test for an offset past the end passes. With length 300 instead, only 300 bytes are copied and the remaining 500 are never read.

The limits of the offset should match those of an ordinary file, where the test fileSize < offset refuses only an offset strictly past the end. For the same 1,000 bytes, an offset of 1,200 makes the first CopyBytes return 1,000, which differs from 1,200, so SpoolSlice answers kResultFormat. An offset of exactly 1,000 is skipped in full, and the copy is then empty, which is an accepted empty slice. The skip also happens before tmpfile is called, so a bad offset creates no temporary file.

A pipe may never end, and with length 0 the copy would then run until the disk is full. The file already has a limit for such a case, kMaximumReceived, which is 1 GiB, so I apply it when no length is given. An explicit length is finite by itself and is obeyed as given. The comment on the constant speaks of the bytes of one sound in general, so I make it say which bytes the limit covers.

Errors while copying must not pass as a short sound. fread gives less than asked both at the end and after a failure, so SpoolSlice checks ferror on both files once the slice is copied. It also calls fflush on the temporary file, because a full disk may show only when buffered bytes are written out. If any of these fails, or if tmpfile itself does, the answer is kResultFileNotFound, the same as today for a file that cannot seek. I prefer that to kResultOutOfMemory, since kit memory is not what ran out.

There is a cost in time: Open now reads the slice before it returns, so it waits for the writer until the length is reached or the pipe ends. Opening a named pipe for reading already waits for a writer to appear, so blocking there is not entirely new. When a length stops the copy early, the pipe is closed with bytes unread and the writer may see a broken pipe, which is the usual behaviour for a reader that has enough. EncodedSound.cpp passes the name to Open, and it still has to be checked that no path there opens the same name twice, because a pipe yields its bytes only once.

Ordinary files keep their path. Their seek succeeds, the new branch is skipped, offset is unchanged, and ftello is called in the same state as before. The only other code that changes is the include of cerrno for errno and ESPIPE and a new constant for the piece size. The comment at the top of the file and one in the destructor gain a mention of the temporary copy.

A test should create a named pipe, write 1,000 known bytes from a second thread and open it with offset 200. It should expect a Size of 800, then read near the end and afterwards at position 0, comparing the bytes, because reading backwards is what a pipe alone cannot do. Further cases are a length of 300, an offset of 1,000 giving an empty slice, and an offset of 1,200 giving kResultFormat. A name that does not exist should still give kResultFileNotFound. MemoryUsed should be 0 for the piped source as it is for an ordinary file.

@@ -2,6 +2,8 @@
  * Serves the encoded bytes of a sound at any position, whether they lie in memory, in a slice of a
  * file or arrive through callbacks. The file and callback sources are made by a static Open, which
  * closes what it opened when the source cannot be built; otherwise the destructor closes it.
+ * A file that cannot seek, such as a pipe, is read once while it is opened: SpoolSlice copies the
+ * slice into a temporary file, which the source then reads in its place.
  * ReadAt clips the request with BytesWithin and answers kResultEndOfFile when it gives fewer bytes
  * than asked. The callback source first runs ReceiveUpTo, which appends to m_Received, and answers
  * kResultNotReady while bytes are still to come.
@@ -9,6 +11,7 @@
 #include "Platform/AudioKit/ByteSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace audiokit
@@ -20,7 +23,10 @@
 // The most a single callback read asks for.
 const uint32_t kReceivePiece = 16384;
 const uint32_t kUnknownAnnouncedSize = 0xFFFFFFFFu;
-// Bytes of one sound beyond this are not taken: a file that never ends ends here.
+// Bytes copied at a time from a file that cannot seek.
+const uint32_t kSpoolPiece = 16384;
+// Bytes of one sound beyond this are not taken from the callbacks, nor from a file that cannot
+// seek when no length is given: a file that never ends ends here.
 const uint64_t kMaximumReceived = uint64_t(1) << 30;
 
 // The part of [position, position + size) that lies before the end.
@@ -32,6 +38,53 @@
         return 0;
     return static_cast<uint32_t>(std::min<uint64_t>(size, end - position));
 }
+
+// Takes up to count bytes from one file and writes them to another, or drops them when to is
+// null. Answers how many were taken: fewer than count when from ends or either file fails, which
+// ferror then tells.
+uint64_t CopyBytes(FILE* from, FILE* to, uint64_t count)
+{
+    uint8_t piece[kSpoolPiece];
+    uint64_t taken = 0;
+    while (taken < count)
+    {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kSpoolPiece, count - taken));
+        const size_t got = std::fread(piece, 1, wanted, from);
+        if (to != nullptr && std::fwrite(piece, 1, got, to) != got)
+            break;
+        taken += got;
+        // fread waits for a slow writer, so fewer bytes than asked mean the end or an error.
+        if (got != wanted)
+            break;
+    }
+    return taken;
+}
+
+// Copies the slice of a file that cannot seek into a temporary file that can. On success the
+// first file is closed and *file is the temporary one, holding the slice alone, with its position
+// at its end. On failure *file is still the first file and still open.
+Result SpoolSlice(FILE** file, uint32_t offset, uint32_t length)
+{
+    // Of 1,000 bytes, an offset of 1,000 passes and gives an empty slice; one of 1,200 does not.
+    if (CopyBytes(*file, nullptr, offset) != offset)
+        return kResultFormat;
+    FILE* spool = std::tmpfile();
+    if (spool == nullptr)
+        return kResultFileNotFound;
+    // A length ends the copy by itself; without one the file may never end.
+    const uint64_t most = length == 0 ? kMaximumReceived : length;
+    CopyBytes(*file, spool, most);
+    // Flushed here because a full disk may show only when the buffered bytes are written. A copy
+    // that an error cut short is not passed off as the whole slice.
+    if (std::ferror(*file) != 0 || std::ferror(spool) != 0 || std::fflush(spool) != 0)
+    {
+        std::fclose(spool);
+        return kResultFileNotFound;
+    }
+    std::fclose(*file);
+    *file = spool;
+    return kResultOK;
+}
 } // namespace
 
 Result ByteSource::Ensure(uint64_t, uint32_t)
@@ -69,6 +122,7 @@
 
 FileSliceByteSource::~FileSliceByteSource()
 {
+    // Closing the temporary file of a slice that was spooled also removes it.
     std::fclose(m_File);
 }
 
@@ -79,13 +133,21 @@
     FILE* file = std::fopen(name, "rb");
     if (file == nullptr)
         return kResultFileNotFound;
-    // The size is found by seeking to the end, so a file that cannot seek is reported as not
-    // found.
+    // The size is found by seeking to the end. A pipe or the like answers ESPIPE and is spooled;
+    // a file whose seek fails in another way is reported as not found.
     if (fseeko(file, 0, SEEK_END) != 0)
     {
-        std::fclose(file);
-        return kResultFileNotFound;
-    }
+        const Result spooled =
+            errno == ESPIPE ? SpoolSlice(&file, offset, length) : kResultFileNotFound;
+        if (spooled != kResultOK)
+        {
+            std::fclose(file);
+            return spooled;
+        }
+        // The bytes before the slice were dropped, so it starts the temporary file.
+        offset = 0;
+    }
+    // Sought or just written, the file stands at its end here.
     const off_t fileSize = ftello(file);
     // An offset equal to the file's size passes and gives an empty slice.
     if (fileSize < 0 || static_cast<uint64_t>(fileSize) < offset)
